The tests for the text helpers say little about what happens right at a size limit. The only long line given to readFirstLine is far over its limit, the big file for readFileIntoString is almost entirely one letter, and the copyLine and numToCommas checks would not notice a write just behind the caller's buffer. Please extend the tests so that they pin results at and next to these limits, cover strlcpy at sizes around the length of its source, and check that a file read whole splits back into its lines. No present check may get weaker.

The helpers tested here are mostly simple loops over characters, so their likely mistakes are off by one: a limit that is one too high, a NUL that is missing, or a byte written just behind the buffer. The present checks concentrate on typical texts and say much less about the exact border. I want them to fail when one of these helpers is wrong by a single character.

In ReadFirstLine, the long-line case writes 3000 times 'x' and expects 1022 times 'x'. That shows that a limit exists, but not how a line of 1021, 1022 or 1023 characters behaves. Because all characters are equal, the check also cannot tell the first 1022 characters from any other 1022 of the same line. A reader that dropped the start and kept a later part would pass.

ReadFileIntoString has the same weakness. Its content is 100000 times 'a' with one newline at index 50000. If the reader returned one block twice in place of its neighbour, the result would still be equal, as long as the newline kept its position. A content that changes from one character to the next is a better probe, and it costs nothing extra.

The loop in the copyLine test has two blind spots. The vector dest has exactly c.size bytes and is created full of zeros. If copyLine forgot the closing NUL on the first line, a zero that was already there would usually end the text, and the line would look right. If it wrote one byte at index c.size, that write would be undefined behaviour, and no expectation would look at it.

The numToCommas test has the second of these problems as well. It offers a char array of 16 bytes, which is what the header asks of callers, and compares only the returned text. A stray write at index 16 would therefore go unnoticed unless a sanitizer happened to be active. The cases also contain no number between 1234567 and 4294967295, so the step from three to four digits in front of the first comma is not tried.

For the content I want one small helper, letters, which cycles through the 26 lower-case letters. No power of two is a multiple of 26, so text moved by a usual block size does not line up with itself. For example, index 0 holds 'a' while index 4096 holds 'o'. Random content would do this too, but a failure would then be harder to read and to repeat.

For readFirstLine I use the lengths 1021, 1022, 1023 and 3000, each followed by nothing, by "\n", or by "\r\n" and a second line. The expected text is always the first 1022 characters of the line. With 1021 and 1022 letters the whole line comes back. With 1023 letters the result ends in 'h', the letter at index 1021, and the 'i' behind it is gone. The 3000-character case stays, but it now also proves that the beginning of the line is what survives.

For readFileIntoString I choose 1, 4095, 4096, 4097, 65536 and 100000 characters, because buffers are commonly 4096 or 65536 bytes long. I do not know which block size the reader uses, if any, and the test does not depend on it: the header promises the whole file, so each length must come back unchanged. A newline stays in the middle of the content, as today. One more short content begins and ends with blanks and line ends, because this reader must not trim as readFirstLine does.

The splitting loop moves out of the copyLine test into a helper, splitLines, since I need it for a second test. It hands copyLine a buffer of size + 1 bytes filled with 'z' and rebuilds that buffer for each line. A missing NUL then leaves 'z' characters in the line and breaks the comparison, and the byte at index size must still be 'z' after the call. I prefer this to relying on a sanitizer, because it works in every build.

The present loop stops after 20 lines in case the cursor gets stuck. That fixed number does not suit a file with many lines. Every call takes at least one character, either a letter or a line end, so a text can never have more lines than characters, and its length is a natural limit. The loop also compares the cursor with the end of the text instead of reading through it, so a cursor that jumps beyond the NUL ends the loop and fails the check that follows.

The new copyLine cases apply rules that the table already holds to other positions. With size 4, "abc\r\nd" already gives "abc" and "d"; the same must hold when the line end is LF, CR or LF CR. "abcd\r\ne" gives "abc", "d" and "e", because the second call starts at the 'd'. With size 2, "ab\nc" gives one letter per call. I leave out two CRs in a row, because neither the header nor the neighbouring cases settle that text.

The second user of splitLines is a test that joins the two helpers. It writes 200 lines with lengths from 0 to 199, each ended by "\r\n", which makes 20300 characters. It reads the file whole and splits it with size 200. The longest line fills the buffer exactly, with 199 letters and the NUL, so every line must come back in one piece. A line cut one character early or a character lost while reading shows up here.

For strlcpy the checks next to this place use "hi" with the full buffer and "untouched" with size 0. I add a sweep over the sizes 0 to 8 with the source "hello". The result must be 5 each time, since it is the length of the source. Size 5 leaves "hell", size 6 is the first that holds "hello", and size 1 leaves an empty text. The bytes from the given size on must keep their 'z', which for size 0 means the whole buffer.

For numToCommas the array grows to 17 bytes filled with 'z', and index 16 must stay as it was. The additional numbers cover zeros inside a group, such as 1000001 giving "1,000,001", and the change from 999999999, "999,999,999", to 1000000000, "1000,000,000". The comment above the test speaks of the 16-byte buffer, so I reword it to speak of the 16 bytes that a caller must offer. The helpers themselves do not change, and all expectations come from the header or from rules that the checks already state.

@@ -43,6 +43,31 @@
   std::free(text);
   return s;
 }
+
+// A text that changes from each character to the next, so that a lost or repeated block shows up.
+std::string letters(size_t length) {
+  std::string s(length, ' ');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Splits the text by calling copyLine with the given size until the text is used up.
+std::vector<std::string> splitLines(const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  const char* cursor = text;
+  std::vector<std::string> lines;
+  // Every call takes at least one character, so the limit on the lines matters only if copyLine
+  // ever stops moving the cursor.
+  while (cursor < text + length && lines.size() < length) {
+    // The 'z' filling exposes a missing NUL, and the one byte beyond the size must stay 'z'.
+    std::string dest(size + 1, 'z');
+    copyLine(dest.data(), &cursor, size);
+    EXPECT_EQ(dest[size], 'z') << "line " << lines.size();
+    lines.push_back(dest.substr(0, dest.find('\0')));
+  }
+  EXPECT_EQ(cursor, text + length);
+  return lines;
+}
 }  // namespace
 
 TEST_F(UtilFiles, ReadFirstLine) {
@@ -62,19 +87,44 @@
     std::string path = c.content ? write("f", c.content) : (dir / "missing").string();
     EXPECT_EQ(take(readFirstLine(path.c_str())), c.expected);
   }
-  // Of the 3000 characters only the first 1022 come back, with no sign that the line was cut.
-  std::string longLine = write("long", std::string(3000, 'x') + "\n");
-  EXPECT_EQ(take(readFirstLine(longLine.c_str())), std::string(1022, 'x'));
+  // At most the first 1022 characters come back, with no sign that the line was cut.
+  for (size_t length : {1021u, 1022u, 1023u, 3000u}) {
+    const std::string line = letters(length);
+    for (const char* end : {"", "\n", "\r\nsecond\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " after " + std::to_string(length));
+      EXPECT_EQ(take(readFirstLine(write("long", line + end).c_str())), line.substr(0, 1022));
+    }
+  }
 }
 
 TEST_F(UtilFiles, ReadFileIntoString) {
   EXPECT_EQ(take(readFileIntoString((dir / "missing").c_str())), "");
   EXPECT_EQ(take(readFileIntoString(write("empty", "").c_str())), "");
-  std::string big(100000, 'a');
-  big[50000] = '\n';
-  EXPECT_EQ(take(readFileIntoString(write("big", big).c_str())), big);
+  // Lengths at and next to common block sizes, and one far beyond them.
+  for (size_t length : {1u, 4095u, 4096u, 4097u, 65536u, 100000u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string big = letters(length);
+    big[length / 2] = '\n';
+    EXPECT_EQ(take(readFileIntoString(write("big", big).c_str())), big);
+  }
+  // Unlike readFirstLine, this reader trims nothing.
+  const std::string blanks = " \t first \r\n\r\nlast \n\n";
+  EXPECT_EQ(take(readFileIntoString(write("blanks", blanks).c_str())), blanks);
   // Files whose size says 0 are read to their end.
   EXPECT_EQ(take(readFileIntoString("/proc/self/status")).rfind("Name:", 0), 0u);
+}
+
+// A file read whole and split again gives the lines that were written. The longest line has 199
+// characters and fills the 200 bytes exactly with its NUL, so no line is cut.
+TEST_F(UtilFiles, WholeFileSplitsIntoItsLines) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (size_t length = 0; length < 200; ++length) {
+    expected.push_back(letters(length));
+    content += expected.back() + "\r\n";
+  }
+  const std::string text = take(readFileIntoString(write("lines", content).c_str()));
+  EXPECT_EQ(splitLines(text.c_str(), 200), expected);
 }
 
 // The first character stays even when it is blank: three spaces become one, and "\n\n" becomes
@@ -115,20 +165,20 @@
       {"one\n\ntwo\r\n\r\n", 80, {"one", "", "two", ""}},  // empty lines stay
       {"abcdefgh\nij", 4, {"abc", "def", "gh", "ij"}},  // long lines are cut
       {"abc\r\nd", 4, {"abc", "d"}},                 // exactly fits: the end is still taken
+      {"abc\nd", 4, {"abc", "d"}},
+      {"abc\rd", 4, {"abc", "d"}},
+      {"abc\n\rd", 4, {"abc", "d"}},
+      {"abcd\r\ne", 4, {"abc", "d", "e"}},           // one character too long
+      {"abcdef\ng", 4, {"abc", "def", "g"}},         // the last piece fits exactly
+      {"ab\nc", 2, {"a", "b", "c"}},                 // room for one character a call
+      {"a\nb\r\nc\rd", 80, {"a", "b", "c", "d"}},    // kinds mixed in one text
+      {"\none", 80, {"", "one"}},                    // the first line may be empty
+      {"\r\n", 80, {""}},
       {"", 80, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " size " + std::to_string(c.size));
-    std::vector<std::string> lines;
-    const char* cursor = c.text;
-    std::vector<char> dest(c.size);
-    // The limit of 20 ends the loop if copyLine ever stops moving the cursor; no case expects more
-    // than 4 lines.
-    while (*cursor && lines.size() < 20) {
-      copyLine(dest.data(), &cursor, c.size);
-      lines.emplace_back(dest.data());
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(splitLines(c.text, c.size), c.lines);
   }
   // At the end of the text the cursor stays on the NUL and gives an empty line.
   const char* text = "last";
@@ -153,10 +203,23 @@
   EXPECT_STREQ(dest, "hi");
   EXPECT_EQ(strlcpy(dest, "untouched", 0), 9u);
   EXPECT_STREQ(dest, "hi");
+  // Every size from 0 to more than the text needs; size 6 is the first that holds all of it. The
+  // bytes from the size on must stay 'z'.
+  const std::string source = "hello";
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string target(8, 'z');
+    EXPECT_EQ(strlcpy(target.data(), source.c_str(), size), source.size());
+    EXPECT_EQ(target.substr(size), std::string(8 - size, 'z'));
+    if (size > 0) {
+      EXPECT_STREQ(target.c_str(), source.substr(0, size - 1).c_str());
+    }
+  }
 }
 
 // There are at most two separators: whatever lies above the millions stays in one group, as in
-// "4294,967,295". That longest text has 12 characters and fits the 16-byte buffer with its NUL.
+// "4294,967,295". That longest text has 12 characters, so with its NUL it fits the 16 bytes that a
+// caller must offer.
 TEST(UtilText, NumToCommas) {
   struct Case {
     uint32_t number;
@@ -165,10 +228,17 @@
   const Case cases[] = {
       {0, "0"},           {999, "999"},           {1000, "1,000"},           {1001, "1,001"},
       {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"}, {4294967295u, "4294,967,295"},
-  };
-  for (const Case& c : cases) {
-    char buffer[16];
+      // Zeros inside a group are written out.
+      {10000, "10,000"},   {100000, "100,000"},    {1000001, "1,000,001"}, {1010010, "1,010,010"},
+      // The step to four digits before the first separator.
+      {999999999, "999,999,999"}, {1000000000, "1000,000,000"},
+  };
+  for (const Case& c : cases) {
+    // The byte behind the 16 must stay 'z'.
+    char buffer[17];
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_STREQ(numToCommas(buffer, c.number), c.text) << c.number;
+    EXPECT_EQ(buffer[16], 'z') << c.number;
   }
 }
 
